A Windows bitmap is sometimes saved as a bare DIB, starting directly at its info header with no BMP file header in front. Such a picture named .bmp goes to Qt's BMP reader as it stands and ends up bad, although its header and pixels are intact. The extension .dib is not known at all. Please make DecodePicture show these pictures when the name ends in .bmp or .dib, for info headers of 40, 108 or 124 bytes with uncompressed, run-length or bit-field pixels. FormatFromExtension should report .dib as BMP. Ordinary BMP files must decode as before.

The switch in DecodePicture has no case of its own for PictureFormat::Bmp. A BMP falls into the default branch together with JPEG, PNG, GIF, TIFF and ICO, and that branch passes the bytes unchanged to ReadWithQt. This is right for a file that begins with the 14-byte BMP file header. It is not enough for a packed DIB, which begins at the info header, because Qt's BMP reader expects the letters "BM" first. The result is a null image and so a bad picture.

The missing part carries very little information. The file header holds the two letters, the file size, a reserved word and the offset of the pixels. The first three are trivial, and the offset can be worked out from the info header. So I don't need a second bitmap reader: I can build the 14 bytes, put them in front of the data and let ReadWithQt do what it already does for BMP. Its refusal of oversized headers and of pixels that are cut short then applies to these pictures as well.

The offset is the only real calculation. The pixels follow the info header, any masks and the palette. A 40-byte header with compression 3 (bit fields) is followed by three masks, which take 12 bytes, while the 108- and 124-byte headers hold the masks inside themselves. The palette has as many entries as the word at offset 32 says. When that word is 0 and the depth is 8 bits or less, the palette is full, with 1 << bits entries. Deeper pictures may carry a palette too, so a non-zero count is honoured at any depth.

An obvious alternative is to recognise a packed DIB by its first bytes, as the other formats are. I decide against it. A leading 40 with three zero bytes is a weak signature, and DetectPictureFormat is also called by the image view, which would then be told Bmp for data under any name. The documented rule is that the extension counts only for data whose signature says nothing. A packed DIB fits that rule as it is: the name says BMP, and only then do I look for the missing header.

For the same reason FormatFromExtension has to know .dib. At present the chain tests .bmp and then moves on to .ico, so a packed DIB named .dib gets no format from its name and never reaches a reader. Mapping .dib to PictureFormat::Bmp puts both spellings on the same path. A caller can notice this: any data without a signature under a .dib name is now reported as Bmp, even if it turns out not to be decodable.

Take a 2 by 2 picture at 24 bits, stored as a bare DIB and named logo.bmp. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all. Under the present lines these 56 bytes go straight to ReadWithQt, which most likely returns a null image. Under the new lines PackedDibPixelOffset returns 40, WithBmpFileHeader produces 70 bytes with a pixel offset of 54, and Qt gets a complete BMP file. An 8-bit picture with a palette count of 0 gives 40 + 256 * 4 = 1064, so its file header says 1078.

The header check has to be strict enough that nothing else gets dressed up as a BMP. I require at least 40 bytes, one of the three header sizes, one plane, a depth from 1 to 32 and a compression value of at most 3. The palette count is an arbitrary 32-bit number, so I do the sum in qint64, where multiplying it by 4 cannot overflow. An offset at or past the end of the data counts as no packed DIB.

Whenever PackedDibPixelOffset returns 0, ReadBmp passes the original bytes to ReadWithQt, exactly as the default branch does today. This also covers ordinary files: data beginning with "BM" cannot read as 40, 108 or 124 in its first word, so it is never given a second header. The cost for a packed DIB is one copy of the data, which exists only for the duration of the read.

The image view also works with the detected format, and it probably reads a picture's size from the header before decoding it. For a packed DIB that header read would still see the raw bytes and probably find no size. A .bmp name already leads there today, but .dib newly does, so I should check that the view copes with a missing header there. Nothing else in the program has to change for DecodePicture itself to work.

Tests should take small BMP files, cut off the first 14 bytes and expect the same image as from the whole file, under both a .bmp and a .dib name. Useful cases are 24 bits, 8 bits with a palette count of 0, and 16 bits with bit fields, where the offset inside the DIB is 52. A packed DIB that ends before its pixels must stay bad, and FormatFromExtension("a.DIB") should give Bmp.

@@ -1,12 +1,14 @@
 /*
  * Works out a picture's format from its leading bytes, or from the name's extension when they
  * match nothing. It then hands the bytes to the PCX reader, the metafile reader or Qt's readers.
+ * A bitmap named .bmp or .dib that lacks the BMP file header is given one on the way to Qt.
  * Whatever comes back is widened to 32 bits a pixel, but only when its size fits the pixel bound.
  * A null result at any step marks the picture bad and drops any metafile. A metafile's bitmap is
  * its records played onto white at natural size.
  */
 #include "imaging/PictureDecoder.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <cstring>
 #include <string>
@@ -32,6 +34,10 @@
 std::uint32_t LittleWord32(QByteArrayView bytes, qsizetype at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void AppendLittleWord32(QByteArray& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // The placeable prefix alone is enough. Otherwise the 18-byte standard header must give type 1 or
@@ -49,6 +55,47 @@
 // Reading the word at offset 40 needs bytes 40 to 43, hence the 44-byte minimum.
 bool LooksLikeEmf(QByteArrayView bytes) {
   return bytes.size() >= 44 && LittleWord32(bytes, 0) == 1 && LittleWord32(bytes, 40) == 0x464D4520;
+}
+
+// Where the pixels start in a packed DIB, a bitmap stored from its info header on without the BMP
+// file header. 0 when `bytes` do not begin with such a header or end before the pixels.
+qint64 PackedDibPixelOffset(QByteArrayView bytes) {
+  constexpr std::uint32_t kBitFields = 3;
+  if (bytes.size() < 40) return 0;
+  const std::uint32_t headerSize = LittleWord32(bytes, 0);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+  const std::uint32_t planesAndBits = LittleWord32(bytes, 12);
+  const std::uint32_t planes = planesAndBits & 0xFFFF;
+  const std::uint32_t bits = planesAndBits >> 16;
+  const std::uint32_t compression = LittleWord32(bytes, 16);
+  if (planes != 1 || bits == 0 || bits > 32 || compression > kBitFields) return 0;
+  // A count of 0 means a full palette up to 8 bits a pixel and none above.
+  qint64 paletteEntries = LittleWord32(bytes, 32);
+  if (paletteEntries == 0 && bits <= 8) paletteEntries = qint64{1} << bits;
+  // The longer headers hold the three masks themselves; after the short one they follow it.
+  const qint64 maskBytes = headerSize == 40 && compression == kBitFields ? 12 : 0;
+  const qint64 offset = headerSize + maskBytes + paletteEntries * 4;
+  return offset < bytes.size() ? offset : 0;
+}
+
+// The packed DIB as a complete BMP file: "BM", file size, a reserved word, pixel offset, the DIB.
+QByteArray WithBmpFileHeader(QByteArrayView dib, qint64 pixelOffset) {
+  constexpr int kFileHeaderSize = 14;
+  QByteArray file;
+  file.reserve(kFileHeaderSize + dib.size());
+  file.append("BM", 2);
+  AppendLittleWord32(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
+  AppendLittleWord32(file, 0);
+  AppendLittleWord32(file, static_cast<std::uint32_t>(kFileHeaderSize + pixelOffset));
+  file.append(dib);
+  return file;
+}
+
+// Data beginning with "BM" never passes for a packed DIB, so whole files reach Qt unchanged.
+QImage ReadBmp(QByteArrayView bytes) {
+  const qint64 pixelOffset = PackedDibPixelOffset(bytes);
+  if (pixelOffset == 0) return ReadWithQt(bytes, PictureFormat::Bmp);
+  return ReadWithQt(WithBmpFileHeader(bytes, pixelOffset), PictureFormat::Bmp);
 }
 
 // The bitmap a metafile stands for where one is needed (regions, copies):
@@ -76,7 +123,7 @@
   if (ext == ".gif") return PictureFormat::Gif;
   if (ext == ".tif" || ext == ".tiff") return PictureFormat::Tiff;
   if (ext == ".pcx") return PictureFormat::Pcx;
-  if (ext == ".bmp") return PictureFormat::Bmp;
+  if (ext == ".bmp" || ext == ".dib") return PictureFormat::Bmp;
   if (ext == ".ico") return PictureFormat::Ico;
   if (ext == ".wmf") return PictureFormat::Wmf;
   if (ext == ".emf") return PictureFormat::Emf;
@@ -135,8 +182,11 @@
     case PictureFormat::Pcx:
       image = ReadPcx(bytes);
       break;
+    case PictureFormat::Bmp:
+      image = ReadBmp(bytes);
+      break;
     default:
-      // JPEG, PNG, GIF, TIFF, BMP and ICO all reach Qt here.
+      // JPEG, PNG, GIF, TIFF and ICO all reach Qt here.
       image = ReadWithQt(bytes, format);
       break;
   }
